The read tests check how a load ends, but several of them do not check which blocks the derived class received before it ended. A load hands blocks over one at a time, so a reader that passed on a damaged or refused block and then returned the right result would go unnoticed.

Please pin down which blocks arrive when a file is cut short after its header, when a block's check byte is wrong, when the header belongs to another product or kind, when a type letter or version digit is bad, and when bad data ends the load.

The result of a load tells only half of the story. `LoadDCUFileFromDisk` gives each block to the derived class as it is read, so by the time it returns `kReadFailed`, `kRejected` or `kCancelled`, some blocks may already have been stored by a data family. Which ones these are is part of the reader's behaviour, and these tests should state it.

At present the bad-data case runs with an `onBlock` that throws when two blocks are recorded, and then checks only for `kCancelled`. The header case compares the result of `Load` with `c.result` and stops there. The case with bad type letters and version digits loads each block twice, once alone and once after an "A0" block, and both times looks only at the result.

Take the block "AZx", whose version digit is bad. Under the present lines the test passes as long as both loads give `kRejected`. A reader that handed the block to `LoadDataBlock` first and refused it afterwards would pass too. With the new checks the first load must leave no recorded block, and the second must leave exactly "A". For the good block "A7x" the expected letters are "A" and then "AA".

That test clears `m_reader.blocks` once per case, before the first of its two loads. To compare the second load on its own I have to clear again between them, otherwise the letters of both loads would run together. The two result checks stay as they are.

I want one compact way to say what arrived. `TestCodec` already records every block with its type, so a string of the type letters in order of arrival is enough: "AB" shows the count, the identity and the order at once. Comparing `blocks.size()` would be shorter, but it would miss a wrong block in the right number. Comparing the full data everywhere would make the expectations long and would repeat what the field tests are for.

For truncation I prefer a sweep over a few hand-picked lengths. The sample file has three blocks, the second of them with an escape, and the test cuts it at every length from just past the first STX up to one byte short of the whole. That covers cuts inside data, inside an escape, before a check byte and directly after one. Each cut must give `kReadFailed` with `kFileEnded`, and the blocks received must be exactly those whose check byte is still in the file.

The expected positions follow from the framing. SOH and the 55 header bytes come to 56, and every block adds its own length plus three for STX, the closing ETB or ETX and the check byte. For "A0abc" the first block therefore ends at 64, the six-character second block at 73, and "C0" at 78, the size of the file. A cut at 63 must hand over nothing, a cut at 64 or 70 only "A", and a cut at 73 must give "AB" although the load still fails. An assertion that the computed end equals `file.size()` guards this arithmetic against a later change in how `File` frames its blocks.

I start the sweep after the STX on purpose. A file that ends within or right after its header goes through a question of its own in the codec, `CheckHeaderWithoutBlock`, which derived classes may answer differently. That is a separate subject from blocks handed over, and mixing it in would blur what this test says. After the sweep, the same reader loads the whole file and must receive "ABC", which also shows that the repeated failures leave nothing behind that spoils the next load.

A wrong check byte deserves its own test, because here all the characters of the block are present and only the comparison keeps it out. I damage the check byte of each of the three blocks in turn. With "A0a", "B0b" and "C0c" the first block ends at 62, so its check byte is at index 61, and damaging it must leave nothing received. Damaging the second must leave "A", and damaging the third "AB". The last one matters because the final block is closed by ETX instead of ETB, and the reader has a separate state for that check, `kReadFinalCheck`.

For the header cases I also look at `uploads`, since `UploadFiles` is the step before a block reaches `LoadDataBlock`. `CheckHeader` is described as validating the header and then handing over the first block, so a mismatch must leave the counter at 0 and an accepted header must bring it to 1. With the product "Veldra q", today's test sees only `kRejected`; the new lines also require that no block is uploaded and none recorded. Each case has its own `reader`, so the counter starts from zero and needs no reset.

In the bad-data case the callback runs after the block is recorded, so the block that triggers the exception is itself among those received. The right expectation is thus "AB" and not "A", and the C block must not appear. This is worth fixing in a test, because the block that raises the complaint has by then reached the derived class, while the one behind it has not.

None of this needs a change in the codec or in the shared test support: the recorded blocks, the upload counter and the static `status` are all accessible already. The two small helpers can live in this file's unnamed namespace, next to the function that builds the sample files. The one thing I still have to confirm by running the tests is that the reader returns a block as soon as its check byte matches, without first asking for the next STX. The separate `kReadBetweenBlocks` state makes that very probable, and the cut at 64 is the input that would show otherwise. The opening comment lists what the tests cover, so it should mention the blocks handed over as well.

@@ -1,5 +1,6 @@
-// Reading block data files: fields back as written, every failure code,
-// header checks, escapes by scale type, cancel.
+// Reading block data files: fields back as written, every failure code, the
+// blocks handed over before a load ends early, header checks, escapes by
+// scale type, cancel.
 #include "core/app/AppCore.h"
 #include "core/datafile/CancelException.h"
 #include "core/datafile/DCUFile.h"
@@ -51,6 +52,24 @@
     covered.clear();
   }
   return file;
+}
+
+// Where block i of File(blocks) ends: just past its check byte.
+std::size_t EndOfBlock(const std::vector<Bytes>& blocks, std::size_t i)
+{
+  std::size_t end = 1 + dcu::kHeaderSize; // SOH and the header
+  for (std::size_t k = 0; k <= i; ++k)
+    end += blocks[k].size() + 3; // with its STX, its ETB or ETX and its check byte
+  return end;
+}
+
+// The type letters of the blocks codec has received, in their order.
+Bytes TypesOf(const TestCodec& codec)
+{
+  Bytes types;
+  for (const auto& block : codec.blocks)
+    types += static_cast<char>(block.type);
+  return types;
 }
 
 class DCUFileRead : public tztest::CodecFiles {
@@ -293,6 +312,47 @@
   EXPECT_EQ(LoadBytes(File({"A0" + Bytes(9998, 'd')})), CDCUFile::kDiskDone);
 }
 
+TEST_F(DCUFileRead, ACutFileHandsOverItsWholeBlocks)
+{
+  // Cut anywhere past the header's STX, even right after a check byte: the
+  // load fails, and the blocks whose check byte is still there have arrived.
+  const std::vector<Bytes> blocks = {"A0abc", "B0d" + DLE + "85", "C0"};
+  const Bytes file = File(blocks);
+  ASSERT_EQ(EndOfBlock(blocks, 2), file.size());
+  for (std::size_t length = 1 + dcu::kHeaderSize + 1; length < file.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes whole;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      if (EndOfBlock(blocks, i) <= length)
+        whole += blocks[i][0];
+    }
+    m_reader.blocks.clear();
+    EXPECT_EQ(LoadBytes(file.substr(0, length)), CDCUFile::kReadFailed);
+    EXPECT_EQ(CDCUFile::status.count, dcu::kFileEnded);
+    EXPECT_EQ(TypesOf(m_reader), whole);
+  }
+  m_reader.blocks.clear();
+  EXPECT_EQ(LoadBytes(file), CDCUFile::kDiskDone);
+  EXPECT_EQ(TypesOf(m_reader), "ABC");
+}
+
+TEST_F(DCUFileRead, ABlockWithAWrongCheckByteIsNotHandedOver)
+{
+  const std::vector<Bytes> blocks = {"A0a", "B0b", "C0c"};
+  const Bytes file = File(blocks);
+  Bytes before; // the letters of the blocks ahead of the damaged one
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = file;
+    damaged[EndOfBlock(blocks, i) - 1] ^= 0x55;
+    m_reader.blocks.clear();
+    EXPECT_EQ(LoadBytes(damaged), CDCUFile::kReadFailed);
+    EXPECT_EQ(CDCUFile::status.count, dcu::kCheckByteMismatch);
+    EXPECT_EQ(TypesOf(m_reader), before);
+    before += blocks[i][0];
+  }
+}
+
 TEST_F(DCUFileRead, AFailureIsLoggedOnceWithItsCode)
 {
   const QString logPath = QString::fromStdString(Path("tz418.log"));
@@ -327,6 +387,10 @@
     Expect(reader, c.type, c.product);
     WriteAll(Path("in.dat"), file);
     EXPECT_EQ(Load(reader, Path("in.dat")), c.result);
+    // The block behind a refused header is not handed over.
+    const bool accepted = c.result == CDCUFile::kDiskDone;
+    EXPECT_EQ(reader.uploads, accepted ? 1 : 0);
+    EXPECT_EQ(TypesOf(reader), accepted ? Bytes("A") : Bytes());
   }
   // A product name filling its field without a NUL matches nothing.
   Bytes header = Header();
@@ -348,9 +412,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
     m_reader.blocks.clear();
+    const Bytes letter = c.result == CDCUFile::kDiskDone ? c.block.substr(0, 1) : Bytes();
     // As the first block (through the header check) and as a later one.
     EXPECT_EQ(LoadBytes(File({c.block})), c.result);
+    EXPECT_EQ(TypesOf(m_reader), letter);
+    m_reader.blocks.clear();
     EXPECT_EQ(LoadBytes(File({"A0", c.block})), c.result);
+    EXPECT_EQ(TypesOf(m_reader), "A" + letter);
   }
   EXPECT_EQ(LoadBytes(File({"A7x"})), CDCUFile::kDiskDone);
   EXPECT_EQ(m_reader.GetCurrentBlockVersion(), 7u);
@@ -404,6 +472,7 @@
       AfxThrowCancelException(CCancelException::badData, 0);
   };
   EXPECT_EQ(LoadBytes(file), CDCUFile::kCancelled);
+  EXPECT_EQ(TypesOf(m_reader), "AB"); // the block complained of is the last
 }
 
 TEST_F(DCUFileRead, AStopFromTheWindowReachesALoadOfManyBlocks)
